The save-mode test checks that a save never leaves a file wider than a new one would be, but it runs every case under umask 002 and always puts a file at the name first. The mode of a file saved where nothing stood is therefore not checked, and a bound fixed at 0664 would pass unnoticed. Please cover saving to a free name, both normally and in place, and ordinary saves under stricter umasks for a free name, another member's file and the user's own file. The present cases keep their names and expected modes.

The table describes each case by whose file stands at the name, that file's mode, whether the save is in place, and the mode expected afterwards. Two conditions are fixed outside the table. The saving child always calls `::umask(002)`, and the preparing child always opens the name with `O_CREAT`, so some file is there before each save. The rule under test is phrased against a new file's mode, yet no case saves a new file, and no case changes the umask that determines that mode.

This matters because the present rows cannot tell a bound derived from the umask from a constant one. Suppose `OwnSaveFile` capped an ordinary save at a fixed 0664. The user's own 0666 file would come out as 0664, her 0640 file would stay 0640, and another member's 0600 file would be replaced by one with 0664. Those are exactly the expected values in the table, so such a mistake would pass. A user who works with umask 077 would then get group-readable files where she expects private ones.

The expectations come from the contract of `OwnSaveFile`. A new file gets 0666 less the umask, a replaced file of the account's own keeps its permissions but never wider than a new one's, and another account's file passes on nothing. A private save, which is what `setPrivate` asks for, additionally leaves out write for group and others. Each new expectation follows from those statements, so the program should not need to change.

For the umask I want a field in `ModeCase` that defaults to 002. The present rows then keep their meaning without repeating the value, and only a case about another umask has to name it. A second test body with its own umask would duplicate the account setup and the save for the sake of one number. The field goes last in the struct because designated initializers must follow declaration order, and the rows that set it then read naturally with the exception at the end.

For the free name, the boolean `his` is no longer enough, because there are three situations: nothing, her file and his file. A second boolean beside it would allow a contradictory row, such as his file that is also absent. I prefer a small scoped enum, `AtName`, with one value per situation. Every present row has to be respelled for that, but its label, modes and in-place flag stay as they are, so the generated test names do not change either. In the rows without a file, `before` is 0 and is not used.

The preparing child can return "ok" at once when nothing should stand at the name. This keeps the single assertion on `made` valid for every case, and nothing has to be wrapped or moved. The `TwoAccounts` object is created per test with its own temporary folder, so `run.rsf` should be free without any cleanup. The saving child then calls `::umask(c.mask)` before it constructs the `OwnSaveFile`, at the same point where the constant is set today.

Two examples show the difference. His 0666 file is saved today only under umask 002, and the expected result is 0664. The new case saves over the same file under 077 and expects 0600, because 0666 less 077 is 0600, so a fixed 0664 would fail there. Her own 0640 file also stays 0640 today. Under 077 it must become 0600, which shows that the bound applies to a file whose permissions are otherwise kept. With nothing at the name, an ordinary save under 002 gives 0664, and an in-place save gives 0644.

I also want her own 0664 file under 022, which must become 0644, since that is a common umask outside a shared group and only the group's write bit goes. I leave in-place saves at the group's umask, because their 0644 result is already stricter than 0664 and the umask question is settled by the ordinary saves. The comments need care as well: the one on `after` names umask 002 for all rows, and the one above the preparing child says a file is always made. Both would become false.

@@ -1,6 +1,7 @@
 // A save replaces a file of the shared folder with one of the user's own: it keeps
 // the mode of a file the user owned (never wider than a new file's), and takes
-// nothing from another member's file put at the name.
+// nothing from another member's file put at the name. A new file's mode is 0666 less
+// the umask the save runs under, whatever that umask is.
 #include "platform/OwnFiles.h"
 
 #include "common/TwoAccounts.h"
@@ -18,24 +19,38 @@
 
 namespace {
 
+enum class AtName { Nothing, Hers, His }; // what stands at the name: no file, A's own or B's
+
 struct ModeCase {
     const char* what;
-    bool his;      // the file at the name is B's (else A's own)
-    mode_t before; // its mode
+    AtName at;     // what the save finds at the name
+    mode_t before; // its mode (0 when there is no file)
     bool inPlace;  // saved as a file written in place (a work copy)
-    mode_t after;  // A's saved file, under the group's umask 002
+    mode_t after;  // A's saved file
+    // A's umask while she saves: the group's, unless the case sets another.
+    mode_t mask = 002;
 };
 
 const ModeCase kModeCases[] = {
-    {.what = "his 0666 file", .his = true, .before = 0666, .inPlace = false, .after = 0664},
-    {.what = "his 0600 file", .his = true, .before = 0600, .inPlace = false, .after = 0664},
-    {.what = "his 0664 file", .his = true, .before = 0664, .inPlace = false, .after = 0664},
-    {.what = "his 0600 file saved in place", .his = true, .before = 0600, .inPlace = true, .after = 0644},
-    {.what = "his 0666 file saved in place", .his = true, .before = 0666, .inPlace = true, .after = 0644},
-    {.what = "her own 0600 file", .his = false, .before = 0600, .inPlace = false, .after = 0600},
-    {.what = "her own 0640 file", .his = false, .before = 0640, .inPlace = false, .after = 0640},
-    {.what = "her own 0666 file", .his = false, .before = 0666, .inPlace = false, .after = 0664},
-    {.what = "her own 0664 file saved in place", .his = false, .before = 0664, .inPlace = true, .after = 0644},
+    {.what = "his 0666 file", .at = AtName::His, .before = 0666, .inPlace = false, .after = 0664},
+    {.what = "his 0600 file", .at = AtName::His, .before = 0600, .inPlace = false, .after = 0664},
+    {.what = "his 0664 file", .at = AtName::His, .before = 0664, .inPlace = false, .after = 0664},
+    {.what = "his 0600 file saved in place", .at = AtName::His, .before = 0600, .inPlace = true, .after = 0644},
+    {.what = "his 0666 file saved in place", .at = AtName::His, .before = 0666, .inPlace = true, .after = 0644},
+    {.what = "her own 0600 file", .at = AtName::Hers, .before = 0600, .inPlace = false, .after = 0600},
+    {.what = "her own 0640 file", .at = AtName::Hers, .before = 0640, .inPlace = false, .after = 0640},
+    {.what = "her own 0666 file", .at = AtName::Hers, .before = 0666, .inPlace = false, .after = 0664},
+    {.what = "her own 0664 file saved in place", .at = AtName::Hers, .before = 0664, .inPlace = true, .after = 0644},
+    {.what = "no file", .at = AtName::Nothing, .before = 0, .inPlace = false, .after = 0664},
+    {.what = "no file saved in place", .at = AtName::Nothing, .before = 0, .inPlace = true, .after = 0644},
+    {.what = "no file under umask 077", .at = AtName::Nothing, .before = 0, .inPlace = false, .after = 0600,
+     .mask = 077},
+    {.what = "his 0666 file under umask 077", .at = AtName::His, .before = 0666, .inPlace = false, .after = 0600,
+     .mask = 077},
+    {.what = "her own 0664 file under umask 022", .at = AtName::Hers, .before = 0664, .inPlace = false, .after = 0644,
+     .mask = 022},
+    {.what = "her own 0640 file under umask 077", .at = AtName::Hers, .before = 0640, .inPlace = false, .after = 0600,
+     .mask = 077},
 };
 
 class OwnSaveMode : public ::testing::TestWithParam<ModeCase> {};
@@ -49,8 +64,10 @@
     AppDir() = acc.data();
     const QString name = acc.dataFile(QStringLiteral("run.rsf"));
     const QByteArray path = QFile::encodeName(name);
-    // The file at the name, made by its owner as his shell makes it, then given its mode.
-    const QString made = acc.runAs(c.his ? acc.b() : acc.a(), [&] {
+    // The file at the name (if the case has one), made by its owner as his shell makes it, then given its mode.
+    const QString made = acc.runAs(c.at == AtName::His ? acc.b() : acc.a(), [&] {
+        if (c.at == AtName::Nothing)
+            return QStringLiteral("ok");
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const bool ok = fd >= 0 && ::write(fd, "old", 3) == 3 && ::fchmod(fd, c.before) == 0;
         if (fd >= 0)
@@ -59,7 +76,7 @@
     });
     ASSERT_EQ(made, QStringLiteral("ok"));
     const QString saved = acc.runAs(acc.a(), [&] {
-        ::umask(002);
+        ::umask(c.mask);
         OwnSaveFile f(name);
         f.setPrivate(c.inPlace);
         if (!f.open(QIODevice::WriteOnly) || f.write("new", 3) != 3 || !f.commit())
